The string conversion benchmark never looks at how a conversion ended. If one of the roads stops before the end of its text, because of ill-formed input or a full output area, the report still shows a speed for it, and that speed is too good. Text that cannot be turned into UTF-16 for the reverse direction ends the whole program with an exception. A road that leaves part of its text unread should appear in the report as an error with the reason, and the program should then return 1. Figures for fully converted texts should keep their meaning.

The four timed roads all call a converter and drop what it returns. `utf8ToUtf16` and `utf16ToUtf8` return a `TLMconversionResult`, and `Facet.in` and `Facet.out` return a `codecvt_base` result, yet each call stands as a bare statement. The input cursor, which also says how far the conversion came, is not looked at afterwards either.

That matters because of how the throughput is counted. `ourUtf16ToUtf8` sets its bytes processed to `State.iterations() * Text.size()`, the whole text for every iteration, whatever the converter read. The other three roads probably count the same way. A converter that gives up early therefore looks faster than one that does the work, which is the worst kind of mistake for a comparison with a peer.

The reverse direction has a second weakness. It first builds its input with `utf16Of`, which uses `std::wstring_convert` without error strings. On ill-formed UTF-8, `from_bytes` then throws `std::range_error`, and nothing in these roads catches it. One bad text would end the program and lose the results of every benchmark still to come.

The texts used today are cut at character boundaries and are probably all well-formed, so I don't expect a wrong figure in a present report. The gap opens when somebody adds a phrase with a wrong escape, or when a change to a converter makes it stop where it used to go on. A benchmark should notice both, since nobody reads the converted output here.

The simplest reliable test is the input cursor. The converters' contract is that when one stops early, the input cursor is at the start of the sequence that stopped it, and the standard facet likewise leaves `From` behind the last character it converted. So `stoppedShort` compares the cursor with the end of the text. If they are equal, the road did all its work; otherwise the result code only serves to explain why it did not. One template covers both families, with two `reasonOf` overloads for the two result types.

I compare against the end of `Text` and not against `Source + Length` in `ourUtf8ToUtf16`. That road takes its length from `strlen`, so a NUL byte inside the text would make it finish with `conversionDone` after only the first part. Measured against `Text.size()`, that case is also a road that stopped short, and `reasonOf` names the NUL byte for it.

I considered checking once before the timed loop, which would leave the loop untouched. It would need a second copy of every call with its buffers, and the two copies could drift apart. Checking inside the loop costs one pointer comparison per iteration when all is well, and our road and the peer both pay it. At 16 bytes that is a tiny addition, at 1 MB it disappears, and a real caller has to look at the outcome anyway. The message is built in `reportStop`, which runs only on failure.

On failure the road calls `State.SkipWithError` and leaves the loop with `break`. The explicit `break` is needed because the library does not end a range-based loop by itself after an error. Whatever is set as bytes processed afterwards does no harm, since the report shows the error for that benchmark in place of its timings. In `ourUtf16ToUtf8` the `break` comes before `Result.resize`, and the string is simply destroyed.

For `utf16Of` I could catch the exception or give `wstring_convert` error strings. Neither fits well: an error string has to be told apart from a real result, and a text that ends inside a sequence is not certain to be treated as an error by every library. Calling the facet directly gives a result and a cursor, so the same `stoppedShort` decides. The output starts at `Text.size()` units, which is always enough because UTF-16 never needs more units than UTF-8 needs bytes, and it is then cut to what was written. The function now takes the state, fills `Units` and returns whether it succeeded; both roads that use it return at once when it did not, before any timing starts.

Take a text of 1048576 bytes whose first 16 are ASCII and whose next byte is 0xFF. Under the present lines `utf8ToUtf16` reads 16 bytes, returns `sourceIllegal`, and the loop carries on, so the road is probably credited with 1048576 bytes per iteration. Under the new lines the cursor is 1048560 bytes before the end, the benchmark gets the error "ill-formed input, 1048560 units left unread", and the loop ends in its first iteration. In the other direction the same text throws out of `from_bytes` today; afterwards both roads report that same error and the run goes on.

Now take the 16 bytes "The quick brown ". `utf8ToUtf16` returns `conversionDone` with `Source` at the end of the text, `stoppedShort` returns false after its one comparison, and the iteration continues as before. In the reverse direction `utf16Of` gives 16 units, the same as `from_bytes` does, so the converters get the same input and the figures keep their meaning.

An error in the report is easy to miss in a long table, and `main` at present returns 0 once the benchmarks have run. I therefore record the failure in `RoadStoppedShort` and let `main` return 1, the value it already returns for unrecognized arguments. A plain `bool` is enough as long as the benchmarks run on a single thread, which is probably the case because it is the library's default; if they are ever registered with several threads, it would have to become atomic. A run in which every road reads its whole text still returns 0.

For checking, a run with the present texts should show no error and return 0. Putting a stray 0xFF temporarily into one phrase should turn each road that reaches it into an error with the unread count, while the other phrases keep their timings and the program returns 1. A text cut inside a character should give "the input ends inside a sequence" for our forward road, and the combined reason for the facet, because `partial` stands for both an unfinished sequence and a full output area.

@@ -1,6 +1,8 @@
 // The bridge's text conversions, each direction the way the bridge runs it (one output area
 // sized from the input, one pass), beside the standard library's UTF-8/UTF-16 facet on the
-// same text: ASCII, Latin-1, CJK and emoji at 16 bytes, 1 KB and 1 MB of UTF-8.
+// same text: ASCII, Latin-1, CJK and emoji at 16 bytes, 1 KB and 1 MB of UTF-8. A road that
+// stops before the end of its text gets an error in the report instead of a speed, and the
+// program then returns 1.
 #include "COL/COLsimpleBuffer.h"
 #include "COL/COLstring.h"
 #include "plugin_bridge/TLMjavaString.h"
@@ -47,9 +49,57 @@
   return Text;
 }
 
-std::u16string utf16Of(const std::string& Text) {
-  std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> Convert;
-  return Convert.from_bytes(Text);
+// Whether any road stopped short of the end of its text; main then returns 1.
+bool RoadStoppedShort = false;
+
+// Why a road of ours stopped, for the report. It is done with text left over only when a
+// NUL byte inside the text ended it early, as strlen sees it.
+const char* reasonOf(TLMconversionResult Ended) {
+  switch (Ended) {
+    case conversionDone: return "a NUL byte inside the text";
+    case sourceExhausted: return "the input ends inside a sequence";
+    case targetExhausted: return "the output area is full";
+    case sourceIllegal: return "ill-formed input";
+  }
+  return "an unknown result";
+}
+
+// The same for the facet, which has one result for two of the reasons.
+const char* reasonOf(std::codecvt_base::result Ended) {
+  switch (Ended) {
+    case std::codecvt_base::partial: return "an unfinished sequence or a full output area";
+    case std::codecvt_base::error: return "ill-formed input";
+    default: return "an unexpected result";
+  }
+}
+
+void reportStop(benchmark::State& State, const std::string& Reason, size_t Unread) {
+  RoadStoppedShort = true;
+  State.SkipWithError((Reason + ", " + std::to_string(Unread) + " units left unread").c_str());
+}
+
+// Whether the road left part of its text unread. The speed counts the whole text, so such a
+// road gets an error in its place, and the caller must leave its timed loop.
+template <class Outcome, class Unit>
+bool stoppedShort(benchmark::State& State, Outcome Ended, const Unit* Read, const Unit* End) {
+  if (Read == End) return false;
+  reportStop(State, reasonOf(Ended), static_cast<size_t>(End - Read));
+  return true;
+}
+
+// The text in UTF-16, for the roads that start there. False, with the error in the report,
+// when the text is not well-formed UTF-8 up to its end.
+bool utf16Of(benchmark::State& State, const std::string& Text, std::u16string& Units) {
+  const std::codecvt_utf8_utf16<char16_t> Facet;
+  std::mbstate_t Mode{};
+  Units.assign(Text.size(), u'\0');
+  const char* From = nullptr;
+  char16_t* To = nullptr;
+  const auto Ended =
+      Facet.in(Mode, Text.data(), Text.data() + Text.size(), From, &Units[0], &Units[0] + Units.size(), To);
+  if (stoppedShort(State, Ended, From, Text.data() + Text.size())) return false;
+  Units.resize(static_cast<size_t>(To - &Units[0]));
+  return true;
 }
 
 // As TLMjavaStringFromUtf8 does it before handing the units to the JVM.
@@ -59,7 +109,9 @@
     COLsimpleBuffer Buffer(static_cast<unsigned>(Length * 2));
     const TLMutf8* Source = reinterpret_cast<const TLMutf8*>(Text.c_str());
     TLMutf16* Target = reinterpret_cast<TLMutf16*>(Buffer.data());
-    utf8ToUtf16(&Source, Source + Length, &Target, Target + Length, strictConversion);
+    const TLMconversionResult Ended =
+        utf8ToUtf16(&Source, Source + Length, &Target, Target + Length, strictConversion);
+    if (stoppedShort(State, Ended, Source, reinterpret_cast<const TLMutf8*>(Text.data() + Text.size()))) break;
     benchmark::DoNotOptimize(Target);
     benchmark::ClobberMemory();
   }
@@ -73,7 +125,9 @@
     std::u16string Out(Text.size(), u'\0');
     const char* From = nullptr;
     char16_t* To = nullptr;
-    Facet.in(Mode, Text.data(), Text.data() + Text.size(), From, &Out[0], &Out[0] + Out.size(), To);
+    const auto Ended =
+        Facet.in(Mode, Text.data(), Text.data() + Text.size(), From, &Out[0], &Out[0] + Out.size(), To);
+    if (stoppedShort(State, Ended, From, Text.data() + Text.size())) break;
     benchmark::DoNotOptimize(To);
     benchmark::ClobberMemory();
   }
@@ -82,14 +136,17 @@
 
 // As TLMjavaStringToUtf8 does it with the characters the JVM lent.
 void ourUtf16ToUtf8(benchmark::State& State, const std::string& Text) {
-  const std::u16string Units = utf16Of(Text);
+  std::u16string Units;
+  if (!utf16Of(State, Text, Units)) return;
   for (auto _ : State) {
     COLstring Result;
     Result.reserve(static_cast<int>(Units.size() * 4 + 1));
     const TLMutf16* Source = reinterpret_cast<const TLMutf16*>(Units.data());
     TLMutf8* Start = reinterpret_cast<TLMutf8*>(Result.data());
     TLMutf8* Target = Start;
-    utf16ToUtf8(&Source, Source + Units.size(), &Target, Start + Result.capacity() - 1, strictConversion);
+    const TLMconversionResult Ended =
+        utf16ToUtf8(&Source, Source + Units.size(), &Target, Start + Result.capacity() - 1, strictConversion);
+    if (stoppedShort(State, Ended, Source, reinterpret_cast<const TLMutf16*>(Units.data() + Units.size()))) break;
     Result.resize(static_cast<int>(Target - Start));
     benchmark::DoNotOptimize(Result.c_str());
   }
@@ -97,14 +154,17 @@
 }
 
 void peerUtf16ToUtf8(benchmark::State& State, const std::string& Text) {
-  const std::u16string Units = utf16Of(Text);
+  std::u16string Units;
+  if (!utf16Of(State, Text, Units)) return;
   const std::codecvt_utf8_utf16<char16_t> Facet;
   for (auto _ : State) {
     std::mbstate_t Mode{};
     std::string Out(Units.size() * 4, '\0');
     const char16_t* From = nullptr;
     char* To = nullptr;
-    Facet.out(Mode, Units.data(), Units.data() + Units.size(), From, &Out[0], &Out[0] + Out.size(), To);
+    const auto Ended =
+        Facet.out(Mode, Units.data(), Units.data() + Units.size(), From, &Out[0], &Out[0] + Out.size(), To);
+    if (stoppedShort(State, Ended, From, Units.data() + Units.size())) break;
     benchmark::DoNotOptimize(To);
     benchmark::ClobberMemory();
   }
@@ -132,5 +192,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return RoadStoppedShort ? 1 : 0;
 }
